When no folder can be found for a run's files, the explanation from `choose_report_dir` is too thin to act on. It covers only the last place that failed, so a problem in the program's folder disappears once the per-user folder fails too. It also does not say whether making the folder or the write test failed, what sits at a path that is not a folder, or that the folder above is missing, and some errors appear in the system's own wording. The explanation should cover each failed place in the order tried, in Portuguese where possible. Which folder is chosen must not change.

`choose_report_dir` tries the program's folder and then the per-user folder, and when neither works it hands one text back through `why`. That text lives in a single string, `last`, which starts as "nenhuma pasta de relatórios" and is assigned again on every failure. The comment above the final assignment admits the consequence: each failure overwrites the one before it. With two places that fail for different reasons, the caller gets half of the story.

The lost half is often the more useful one. The program's folder is the first choice, so an operator who wants the reports there needs to know why it was refused. Today that reason exists for a moment inside the lambda and vanishes as soon as the second place fails. The text that survives can send someone off to repair the per-user folder when the simpler fix is in the other one.

The single reasons are also vague. In `takes_files`, one condition covers a failed status query and a path of the wrong type, and both give "não é uma pasta". A link is refused there on purpose, but the text does not say that a link was found. Someone who opens that path in a file manager sees what looks like an ordinary folder and has no way to understand the complaint.

The failure to make the folder has a similar gap. It gives the path and `ec.message()`, without saying that making the folder was the step that failed. The probe failure has the same shape, a path and a text, so the two steps cannot be told apart from the format alone. `ec.message()` is also the system's wording, while the texts written in this function are Portuguese.

I replace `last` with a vector of reasons, one for each place that fails, and join them with "; " at the end. Appending to `last` would be shorter, but `last` starts with the fallback text, so I would have to remember whether it still holds that text or a real reason. With a vector the question is just whether it is empty, and the fallback moves to the one line that needs it.

For the wording of errors I use `platform::os_error_text`, which exists to put an errno value in Portuguese for the operator. It expects an errno, and a `std::error_code` from the filesystem library may carry a Windows error number instead. Passing `ec.value()` straight through would therefore name the wrong error on Windows. I take `default_error_condition()` first and call the platform function only when the result is in the generic category, whose values are errno values. A code with no such mapping keeps `ec.message()`, so no information is lost there.

When the folder cannot be made, I take a second look at the path. If something exists there, the text names its kind; otherwise, if the folder above does not exist, the text names that folder. The look uses `symlink_status`, so a dangling link is reported as a link and not as an absence. The disk could change between the failure and this look, so the original error always comes first and the observation follows it in parentheses. If the look itself fails, the remark is probably just left out, and the original error still stands.

Take a program folder `/srv/app` that does not exist, and a per-user folder `/home/u/data` whose `reports` is a link to another folder. Under the present lines `why` ends as "/home/u/data/reports: não é uma pasta", with no trace of `/srv/app`. Under the new lines it begins with "/srv/app/reports: não foi possível criar a pasta: ", then the platform's text for a missing path and " (/srv/app não existe)". After "; " comes "/home/u/data/reports: não é uma pasta (encontrado: link)".

Now take a program folder that holds a regular file named `reports`, with an empty per-user path. Making the folder fails, and today the answer is the path followed by the system's message for that error. With the change it says that the folder could not be made, gives the error through `os_error_text`, and ends in "(encontrado: arquivo)". That tells the operator to move or rename one file. The empty path still adds no reason of its own.

That silence about empty paths is deliberate. The window code calls the function once with an empty program folder to ask for the per-user folder alone, and a remark about a missing program folder would be noise there. When the two paths are both empty, there is no reason to join, and the answer remains exactly "nenhuma pasta de relatórios".

I considered also filling `why` when the first place fails and the second one works, since that fallback is silent too. The header says that `why` explains the case where neither place takes files, and a caller could reasonably treat a non-empty text as a failure. So I leave `why` untouched on success. The checks that accept or refuse a folder stay as they are too: a status error or any type other than a directory is still refused before the probe is written, and a failed probe still refuses the folder. Only the text differs.

Callers that show `why` get a longer line when two places fail, and a slightly longer one when a single place does. I keep it on one line with "; " instead of a line break, because I have not checked how the window lays the text out and a single line is the safer form. The phrase "não é uma pasta" stays in the text for a path of the wrong type, directly after the path, so a check that looks for that fragment still finds it.

A test should pin down that with two failing places `why` contains both paths, the program's folder first. It should also check that a link named `reports` gives "encontrado: link", that a missing program folder is named as not existing, and that two empty paths give the fallback text unchanged. I would not compare the error wording itself, because it depends on the platform's table and, for rarer errors, on the system. A last check worth having is that `why` stays empty when the second place is the one chosen.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "window/kit/palette.h"
@@ -20,21 +23,74 @@
 
 namespace {
 
+// What the disk holds at a path, as a failure names it to the operator.
+std::string_view kind_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "arquivo";
+    case fs::file_type::directory:
+      return "pasta";
+    case fs::file_type::symlink:
+      return "link";
+    case fs::file_type::not_found:
+      return "nada";
+    default:
+      return "outro tipo";
+  }
+}
+
+// An error code in the operator's language. The platform's texts go by errno, so a code of the
+// system's own is first mapped to the errno it stands for; one without a match keeps its message.
+std::string error_text(const std::error_code& ec) {
+  const std::error_condition cond = ec.default_error_condition();
+  if (cond.category() == std::generic_category()) return platform::os_error_text(cond.value());
+  return ec.message();
+}
+
+// Why a folder could not be made, and what the disk shows about it: the thing that stands at its
+// path, or else the missing folder above it.
+std::string creation_failure(const fs::path& dir, const std::error_code& ec) {
+  std::string text =
+      fmt::format("{}: não foi possível criar a pasta: {}", dir.string(), error_text(ec));
+  std::error_code look;
+  const auto st = fs::symlink_status(dir, look);
+  if (fs::exists(st)) {
+    text += fmt::format(" (encontrado: {})", kind_text(st.type()));
+  } else if (!fs::exists(dir.parent_path(), look) && !look) {
+    text += fmt::format(" ({} não existe)", dir.parent_path().string());
+  }
+  return text;
+}
+
+// The reasons on one line, in their order.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 // A folder of its own (no link) that takes a small file.
 bool takes_files(const fs::path& dir, long pid, std::string& why) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder reports its own type and is
   // refused here, before the probe is written.
   const auto st = fs::symlink_status(dir, ec);
-  if (ec || st.type() != fs::file_type::directory) {
-    why = dir.string() + ": não é uma pasta";
+  if (ec) {
+    why = fmt::format("{}: não foi possível examinar a pasta: {}", dir.string(), error_text(ec));
+    return false;
+  }
+  if (st.type() != fs::file_type::directory) {
+    why = fmt::format("{}: não é uma pasta (encontrado: {})", dir.string(), kind_text(st.type()));
     return false;
   }
   // The process id keeps the probes of two running instances apart.
   const fs::path probe = dir / fmt::format(".write_test_{}", pid);
   const std::string failed = platform::write_file_atomic(probe, "ok");
   if (!failed.empty()) {
-    why = dir.string() + ": " + failed;
+    why = fmt::format("{}: o teste de gravação falhou: {}", dir.string(), failed);
     return false;
   }
   fs::remove(probe, ec);
@@ -44,9 +100,9 @@
 }  // namespace
 
 std::optional<fs::path> choose_report_dir(const ReportPlaces& places, std::string* why) {
-  // Stays as the answer when both places are empty paths, since those are skipped without a reason
-  // of their own.
-  std::string last = "nenhuma pasta de relatórios";
+  // One reason for each place that failed, in the order tried. An empty path is skipped without a
+  // reason of its own.
+  std::vector<std::string> reasons;
   auto usable = [&](const fs::path& base, bool with_parents) -> std::optional<fs::path> {
     if (base.empty()) return std::nullopt;
     const fs::path dir = base / "reports";
@@ -59,16 +115,19 @@
       fs::create_directory(dir, ec);
     }
     if (ec) {
-      last = dir.string() + ": " + ec.message();
+      reasons.push_back(creation_failure(dir, ec));
       return std::nullopt;
     }
-    if (!takes_files(dir, places.pid, last)) return std::nullopt;
+    if (std::string reason; !takes_files(dir, places.pid, reason)) {
+      reasons.push_back(std::move(reason));
+      return std::nullopt;
+    }
     return dir;
   };
   if (auto dir = usable(places.app_dir, false)) return dir;
   if (auto dir = usable(places.user_dir, true)) return dir;
-  // Each failure overwrites the one before, so the caller learns about the last place that failed.
-  if (why) *why = last;
+  // The caller learns about every place that failed; without a reason, both paths were empty.
+  if (why) *why = reasons.empty() ? "nenhuma pasta de relatórios" : joined(reasons);
   return std::nullopt;
 }
 
